Handle output paths that already name something other than a regular file. Today `file_replacement` renames its temporary over the path as given. A symbolic link is therefore swapped for a plain file while the file it leads to keeps its old content, a FIFO or device can be replaced the same way, and a directory is only rejected at commit, after the work is done. Write through links to the file they lead to, even if it does not exist yet, and name that file in later errors. Reject directories, other non-regular files and looping links at construction with a `table_error`.

The constructor stores `path` unchanged in `target` and derives the `mkstemp` template from the same string. `commit` then syncs the temporary and calls `std::rename` onto `target`. This is right when the path names a regular file or nothing at all. It goes wrong for other kinds of object, because `rename` works on the directory entry itself and never follows a symbolic link in the last component of its destination.

Suppose `out.tbl` is a link to `data/v1.tbl`. Under the present lines the temporary is created from `out.tbl.XXXXXX`, and the rename puts it in the place of the link. Afterwards `out.tbl` is a regular file, `data/v1.tbl` still holds the old table, and anything that reads `data/v1.tbl` directly sees no update. No error is raised. With the new lines `target` becomes `data/v1.tbl`, the template becomes `data/v1.tbl.XXXXXX`, and the rename replaces the file that the link leads to, so the link survives.

A directory fails already, but late. For a directory called `tables`, the constructor makes a temporary beside it and succeeds, the caller produces the whole output, and only then does `rename` fail, with `tables: cannot be replaced: Is a directory` on Linux. I want the same text before any work starts, so the new check sets `errno` to `EISDIR` and goes through `fail` with the same words. A FIFO or device is worse off today, because `rename` happily replaces it if the folder permits. No `errno` value describes that case well, so there I throw `table_error` directly with a text of the same shape.

The check uses `stat`, which follows links, so a link to a directory is refused just like the directory itself. If `stat` fails, the check says nothing. Usually that means that the file does not exist yet, which is the normal case of a first write, and when the folder is missing or cannot be reached, `mkstemp` fails and reports it as it does now.

For following the link, `realpath` is the obvious candidate, but it fails when the final file is missing. A link to a file that is still to be written is legitimate, and opening the path for writing would create that file. I therefore read the links one at a time with `readlink`. A relative link is joined to the folder part of the path that holds it, without collapsing any `..` in the text, because collapsing would give a wrong answer when a folder on the way is itself a link. For a path without a slash, `rfind` returns `npos`, adding one gives zero, and the folder part is empty, which is what I need.

The walk has to end even if links form a circle. I allow 40 links, the number Linux follows itself, and report `ELOOP` beyond that. Today a looping link is silently replaced by a regular file. Refusing it is a change in behaviour, but it matches what opening such a path does, and no file exists behind it to write to. The buffer has `PATH_MAX` bytes, which is enough for any link text that Linux can store, so truncation needs no separate handling there.

The temporary has to move along with the target. If it stayed beside the link, a link into another filesystem would make `rename` fail, since a rename cannot cross filesystems. I assign `temporary` from `target` in the constructor body rather than in the initializer list, so that the result does not depend on the order in which the class declares the two members. The sync of the folder in `commit` takes its argument from `target`, so it now applies to the folder whose entry really changes. Later errors also name the file behind the link, which is the one that could not be written.

Producing the output can take a while, so I repeat the kind check in `commit`, just before the rename. A FIFO that appears at the path in the meantime is then refused instead of replaced. The check comes before `to_remove` is cleared, so a refusal leaves that state exactly as a failed rename does. It cannot be atomic with the rename, and I accept that small window.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link remains and that the file behind it has the new content. A directory, a FIFO and two links pointing at each other should each throw `table_error` from the constructor and leave no temporary behind. A plain existing file and a new path should still work as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 constexpr std::array<int, 3> ending_signals{SIGINT, SIGTERM, SIGHUP};
 
+// How many symbolic links in a row are followed before they count as a loop; Linux itself follows as many.
+constexpr int most_links = 40;
+
 void remove_and_end(int signal) {
   if (to_remove != nullptr) unlink(to_remove);
   raise(signal);  // with the default action, which SA_RESETHAND has restored
@@ -39,6 +43,38 @@
   if (!synced) fail(path, "cannot be brought to the disk");
 }
 
+// Only a regular file can be replaced by another; a path that names nothing yet is as good.
+void refuse_irregular(const std::string& path) {
+  struct stat present {};
+  if (stat(path.c_str(), &present) != 0) return;  // what cannot be reached fails when the file beside it is made
+  if (S_ISDIR(present.st_mode)) {
+    errno = EISDIR;
+    fail(path, "cannot be replaced");
+  }
+  if (!S_ISREG(present.st_mode)) throw table_error(printable(path) + ": cannot be replaced: Not a regular file");
+}
+
+// What the symbolic link at a path says; empty if there is no link.
+std::string link_at(const std::string& path) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file that a path leads to, through any symbolic links; it need not exist yet.
+std::string destination_of(const std::string& path) {
+  refuse_irregular(path);
+  std::string followed = path;
+  for (int links = 0; links <= most_links; ++links) {
+    const std::string next = link_at(followed);
+    if (next.empty()) return followed;
+    // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0 and the folder empty.
+    followed = next.front() == '/' ? next : followed.substr(0, followed.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  fail(path, "cannot be followed to a file");
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -46,7 +82,9 @@
 
 }  // namespace
 
-file_replacement::file_replacement(const std::string& path) : target(path), temporary(path + ".XXXXXX") {
+file_replacement::file_replacement(const std::string& path) : target(destination_of(path)) {
+  // Beside the file itself, not beside a link to it: a rename cannot cross from one filesystem to another.
+  temporary = target + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) fail(target, "no file can be written beside it");
   // mkstemp lets only the owner read; a file made in the usual way follows the process's mask.
@@ -72,6 +110,7 @@
 
 void file_replacement::commit() {
   sync(temporary, O_WRONLY);
+  refuse_irregular(target);  // something else may have taken the path since the constructor looked
   if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(target, "cannot be replaced");
   to_remove = nullptr;
   sync(folder_of(target), O_RDONLY | O_DIRECTORY);
